Several tests for reading an OGM definition pack unrelated settings into one comparison, through tuples, joined strings and a `&&`. A failure there does not say which setting is wrong, and one program check passes even if the text comes from the wrong command line.

Give each group of settings its own named test, and compare each value separately. Keep what is checked today, and also pin down that:
- edits show at the next read
- an action's own record time wins over the settings file
- all action words and transfer modes parse
- a missing exchange file still reports its path

The tests I want to change each mix several subjects. `KeyActionsChainedPrefixesAndActionSettings` covers key actions, chained prefixes, word parsing, text expansion, times and the record time default. Its name cannot tell a reader which of these broke, and neither can the test that puts spoken text and audio together.

The form of the checks makes this worse. The action texts, log texts and number variable are joined with bars and compared with `Sales|9,%cid%|5551234.wav|calls-200|,,,5551234|balance`. When that fails, one has to count bars to find the setting. The tuples have the same problem, since a position stands in for a name. `EXPECT_TRUE(ogm_.IsNumberEntry() && ogm_.Value(Def::Number::kWait) == 9)` is the least helpful, because it reports false without saying what the wait was.

One joined check is also weaker than it looks. The program test adds the texts of programs 1 and 2 and expects `first x.txt`. With `run1=first %file%` and an empty `run2`, the right result is `first x.txt` followed by nothing. If program 1 gave nothing and program 2 gave `first x.txt`, the sum would be the same and the check would pass. Comparing the two texts separately rejects that case, and reading program 3 as `third` pins the numbering further.

The simplest remedy is to split the tests along the settings they read and give each value its own expectation. I considered keeping the combined tests and adding a message to each check, or wrapping groups in `SCOPED_TRACE`. That would improve the output, but the tests would still share one long file text and one misleading name. The fixture already builds a fresh temporary folder and an empty parameter table for each test, so separate tests cost only a few short calls to `Ivr`.

Because each test starts fresh, I have to watch what each part inherited from the steps before it. The expansion test needs `dest` set to `Sales`, while the log texts use only the caller's values. The check that a missing exchange file is not replaced by the OGM's own wave needs `MAIN.WAV` in the folder. Without that wave, an empty result would prove nothing, so the new test writes it first.

The first test claims in its name to cover edits at each use, but it never reads the same setting before and after a rewrite. It reads three defaults with no file present, then two other settings once the file exists. A definition that kept its first successful read of `wait` would still pass. The new test reads `wait=9` with the number entry type, then rewrites the file to `wait=4` with no type. It expects 4 and no number entry from the same `ogm_` object.

The missing-file test keeps the three defaults it has now: answering on, 5000 ms of silence and 30000 ms of record time. I add that such a definition is not a number entry. This follows from the declared rule that the type must be `enternumber`, which an absent key cannot satisfy. I leave the other defaults alone, because I know of no stated value for them and a guess would make a poor test.

The record time has an order of precedence that the present sequence does not exercise. `press1maxtime=0:01:00.000` is read as 60000 before `settings.ini` is written, and afterwards only `press2` is read, giving 45000. If the settings file wrongly took priority, both checks would still pass. In the new test both actions are read with `maxrectime=0:00:45.000` in place: `press2` must give 45000 and `press1` must still give 60000. The existing 60000 check without a settings file stays with the other times.

For transfer modes, only `press1transfermode=0` is tried today. If zero is also what a missing key gives, that check cannot tell a parsed value from an ignored one. The header documents modes 0, 1 and 2, so I loop over the three, rewriting the file each time.

For action words, the present test tries one word in mixed case and several near misses. `OGMActionWords()` already lists every word together with its action, so I loop over that table and require each word to parse to its own row's action. The word is printed with any failure, because an `OGMAction` value on its own says little. The mixed-case check and the near misses follow unchanged.

On programs, `CommandLine` is documented as expanded as it stands at the time of the call, so that one plug-in's results reach later programs. I check this by setting `file` to `y.txt` after the first reads and reading program 1 again, which must now give `first y.txt`. The bounds on the count move to a separate test, since they concern `runcount` and not the text of a program. The comment about `run4` also needs rewording, because what the test shows is that the count stays 3.

Audio needs one check that goes around the `Audio()` helper. The helper returns an empty string for anything that does not exist, so it hides the path that `AudioFile` promises for the call log. For `playexfile=missing.wav` I read the structure directly and expect `exists` to be false and `path` to be `missing.wav` in the temporary folder. The loop over the missing and the empty name stays after it. Spoken text gains the documented case in which no text file exists yet, which must read as empty.

Once the tuples are gone, `<tuple>` has no purpose here, while the loop over program counts uses `std::pair`. I replace the include with `<utility>`, which declares it. The opening comment should also say how the tests are divided, so that the next case lands in the right one.

The program itself does not change, so nothing that uses the definition is affected. The visible effect is on the test names: anyone who filters by one of the old combined names will have to use the new ones. The new expectations rest on the declared behaviour of `LOGMDefinition` and the action table. They still have to be run against the implementation, and a failure in one of them would probably point to a real mismatch with the header.

@@ -5,7 +5,8 @@
  * a parameter table and a fixed caller. Rewriting the file between steps changes what later reads
  * see, because each call reads the file again. The last test repeats the file-set checks of
  * LOGMFiles: an OGM exists through its .ini, and its wave and text files follow it on rename and
- * remove.
+ * remove. Each test of the definition covers one rule or one group of settings, so that the name
+ * of a failing test tells which one is wrong.
  */
 #include "callengine/LOGMDefinition.h"
 #include "callengine/LOGMFiles.h"
@@ -14,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -52,55 +53,95 @@
 };
 
 // (How values parse is the profile's test.)
-TEST_F(OGMDefinition, DefaultsTheNumberEntryTypeInAnyCaseAndEditsAtEachUse) {
+TEST_F(OGMDefinition, MissingFileReadsAsTheDefaults) {
   // Main.ini is not yet written, so these are the defaults: answering on, 5000 ms of silence, and
   // 30000 ms of record time when neither the action nor settings.ini gives one.
-  EXPECT_EQ(std::tuple(ogm_.IsSet(Def::Flag::kAnswer), ogm_.RecordSilence("press1"),
-                       ogm_.RecordMaxTime("press1", dir_ / "settings.ini")),
-            std::tuple(true, 5000, 30000));
+  EXPECT_TRUE(ogm_.IsSet(Def::Flag::kAnswer));
+  EXPECT_EQ(ogm_.RecordSilence("press1"), 5000);
+  EXPECT_EQ(ogm_.RecordMaxTime("press1", dir_ / "settings.ini"), 30000);
+  EXPECT_FALSE(ogm_.IsNumberEntry());
+}
+
+TEST_F(OGMDefinition, NumberEntryTypeMatchesInAnyCaseAndEditsShowAtTheNextRead) {
   // The type is matched in any case, and wait is read as the number 9.
   Ivr("type=ENTERNUMBER\nwait=9\n");
-  EXPECT_TRUE(ogm_.IsNumberEntry() && ogm_.Value(Def::Number::kWait) == 9);
-}
-
-TEST_F(OGMDefinition, KeyActionsChainedPrefixesAndActionSettings) {
+  EXPECT_TRUE(ogm_.IsNumberEntry());
+  EXPECT_EQ(ogm_.Value(Def::Number::kWait), 9);
+  // The same definition reads the rewritten file: the type is gone and the wait is another.
+  Ivr("wait=4\n");
+  EXPECT_FALSE(ogm_.IsNumberEntry());
+  EXPECT_EQ(ogm_.Value(Def::Number::kWait), 4);
+}
+
+TEST_F(OGMDefinition, KeyActionsAreReadUnderTheirOwnKeys) {
+  Ivr("press1=Go\npressA=hangup\nplaycomplete=goodbye\n");
+  EXPECT_EQ(ogm_.KeyAction('1'), OGMAction::kGo);
+  EXPECT_EQ(ogm_.KeyAction('A'), OGMAction::kHangup);
+  EXPECT_EQ(ogm_.Action("playcomplete"), OGMAction::kGoodbye);
+}
+
+TEST_F(OGMDefinition, ChainedKeysFormOneGrowingPrefix) {
   // Chained keys form one growing prefix: "press*", then "press*transferfail", then
   // "press*transferfailrecstop", whose go text sits under "press*transferfailrecstopgo".
-  Ivr("press1=Go\npressA=hangup\nplaycomplete=goodbye\n"
-      "press*transferfail=record\npress*transferfailrecstop=go\n"
+  Ivr("press*transferfail=record\npress*transferfailrecstop=go\n"
       "press*transferfailrecstopgo=Next\n");
   const std::string fail = Def::Chained("press*", Def::Chain::kTransferFail);
   const std::string stop = Def::Chained(fail, Def::Chain::kRecStop);
-  EXPECT_EQ(std::tuple(ogm_.KeyAction('1'), ogm_.KeyAction('A'), ogm_.Action("playcomplete"),
-                       ogm_.Action(fail), ogm_.Action(stop)),
-            std::tuple(OGMAction::kGo, OGMAction::kHangup, OGMAction::kGoodbye,
-                       OGMAction::kRecord, OGMAction::kGo));
+  EXPECT_EQ(ogm_.Action(fail), OGMAction::kRecord);
+  EXPECT_EQ(ogm_.Action(stop), OGMAction::kGo);
   EXPECT_EQ(Run(stop, Def::ActionText::kGo), "Next");
+}
+
+TEST_F(OGMDefinition, ActionWordsMatchExactlyApartFromCase) {
+  // Each word the editors list names the action of its own row.
+  for (const OGMActionWord& row : OGMActionWords())
+    EXPECT_EQ(ParseOGMAction(row.word), row.action) << row.word;
   // Words parse without regard to case; unknown ones are no action.
   EXPECT_EQ(ParseOGMAction("MailboxAccess"), OGMAction::kMailboxAccess);
   // Matching is exact apart from case, so an empty word, a prefix, a trailing space or an extra
   // letter gives kNoResponse.
   for (const char* word : {"", "jump", "mail", "go ", "mailboxaccessx"})
     EXPECT_EQ(ParseOGMAction(word), OGMAction::kNoResponse) << word;
-  // Action settings expand, except the transfer number.
+}
+
+TEST_F(OGMDefinition, ActionTextsExpandExceptTheTransferNumber) {
   parms_.SetParm("dest", "Sales");
-  // %dest% comes from the parameters and %cid% and %did% from the caller, while readnumbervar has
-  // its percent signs dropped and nothing expanded, so "%bal%ance%" becomes "balance".
-  Ivr("press1go=%dest%\npress1transfer=9,%cid%\npress1transfermode=0\n"
-      "press1playfile=%cid%.wav\npress1maxtime=0:01:00.000\npress1seektime=-0:00:05.000\n"
-      "press1mbxmessage=false\nlogname=calls-%did%\nreadnumbervar=%bal%ance%\n");
-  EXPECT_EQ(Run("press1", Def::ActionText::kGo) + "|" + Run("press1", Def::ActionText::kTransfer) +
-                "|" + Run("press1", Def::ActionText::kPlayFile) + "|" +
-                ogm_.Read(Def::Text::kLogName, parms_, call_) + "|" +
-                ogm_.Read(Def::Text::kLogLine, parms_, call_) + "|" + ogm_.ReadNumberVariable(),
-            "Sales|9,%cid%|5551234.wav|calls-200|,,,5551234|balance");
+  // %dest% comes from the parameters and %cid% from the caller.
+  Ivr("press1go=%dest%\npress1transfer=9,%cid%\npress1playfile=%cid%.wav\n");
+  EXPECT_EQ(Run("press1", Def::ActionText::kGo), "Sales");
+  EXPECT_EQ(Run("press1", Def::ActionText::kTransfer), "9,%cid%");
+  EXPECT_EQ(Run("press1", Def::ActionText::kPlayFile), "5551234.wav");
+}
+
+TEST_F(OGMDefinition, LogTextsExpandAndTheNumberVariableDropsItsPercentSigns) {
+  // %did% comes from the caller, while readnumbervar has its percent signs dropped and nothing
+  // expanded, so "%bal%ance%" becomes "balance".
+  Ivr("logname=calls-%did%\nreadnumbervar=%bal%ance%\n");
+  EXPECT_EQ(ogm_.Read(Def::Text::kLogName, parms_, call_), "calls-200");
+  // The file gives no log line, so this is the default one.
+  EXPECT_EQ(ogm_.Read(Def::Text::kLogLine, parms_, call_), ",,,5551234");
+  EXPECT_EQ(ogm_.ReadNumberVariable(), "balance");
+}
+
+TEST_F(OGMDefinition, TransferModesTimesAndFlagsOfAnActionParse) {
+  for (const int mode : {0, 1, 2}) {
+    Ivr("press1transfermode=" + std::to_string(mode) + "\n");
+    EXPECT_EQ(ogm_.TransferMode("press1"), mode);
+  }
   // Times parse to milliseconds: 0:01:00.000 is 60000 and -0:00:05.000 is -5000.
-  EXPECT_EQ(std::tuple(ogm_.TransferMode("press1"), ogm_.RecordMaxTime("press1", dir_ / "settings.ini"),
-                       ogm_.SeekTime("press1"), ogm_.IsSet("press1", Def::ActionFlag::kMbxMessage)),
-            std::tuple(0, 60000, -5000, false));
+  Ivr("press1maxtime=0:01:00.000\npress1seektime=-0:00:05.000\npress1mbxmessage=false\n");
+  EXPECT_EQ(ogm_.RecordMaxTime("press1", dir_ / "settings.ini"), 60000);
+  EXPECT_EQ(ogm_.SeekTime("press1"), -5000);
+  EXPECT_FALSE(ogm_.IsSet("press1", Def::ActionFlag::kMbxMessage));
+}
+
+TEST_F(OGMDefinition, RecordTimeOfTheActionWinsOverTheSettingsFile) {
+  Ivr("press1maxtime=0:01:00.000\n");
   // press2 has no maxtime of its own, so the [settings] maxrectime of 45 seconds is used.
   Write("settings.ini", "[settings]\nmaxrectime=0:00:45.000\n");
   EXPECT_EQ(ogm_.RecordMaxTime("press2", dir_ / "settings.ini"), 45000);
+  // press1 keeps its own minute beside the same settings file.
+  EXPECT_EQ(ogm_.RecordMaxTime("press1", dir_ / "settings.ini"), 60000);
 }
 
 // Quotes and spaces in a caller's name cannot split or close an argument.
@@ -119,12 +160,20 @@
   EXPECT_EQ(command.text, "\"/opt/p lug\" 1 -rf / \"name=a\" \"--evil=1\" \"b\" x\"1 -rf /\"y");
 }
 
-TEST_F(OGMDefinition, ProgramsAreReadOneByOneUpToABoundedCount) {
+TEST_F(OGMDefinition, ProgramsAreReadOneByOneWithTheValuesOfTheMoment) {
   parms_.SetParm("file", "x.txt");
-  // run2 is empty and run4 lies beyond runcount, so neither adds text.
+  // run2 is empty but counts, and run4 lies beyond runcount, so the count stays 3.
   Ivr("runcount=3\nrun1=first %file%\nrun2=\nrun3=third\nrun4=beyond\n");
   EXPECT_EQ(ogm_.ProgramCount(), 3);
-  EXPECT_EQ(ogm_.Program(1, parms_, call_).text + ogm_.Program(2, parms_, call_).text, "first x.txt");
+  EXPECT_EQ(ogm_.Program(1, parms_, call_).text, "first x.txt");
+  EXPECT_EQ(ogm_.Program(2, parms_, call_).text, "");
+  EXPECT_EQ(ogm_.Program(3, parms_, call_).text, "third");
+  // A value set between two reads reaches the later one.
+  parms_.SetParm("file", "y.txt");
+  EXPECT_EQ(ogm_.Program(1, parms_, call_).text, "first y.txt");
+}
+
+TEST_F(OGMDefinition, ProgramCountIsBounded) {
   // A huge count is clamped to kMaxPrograms, and a negative one reads as zero.
   for (auto [count, read] : {std::pair{"2147483647", Def::kMaxPrograms}, {"-4", 0}}) {
     Ivr("runcount=" + std::string(count) + "\n");
@@ -132,7 +181,9 @@
   }
 }
 
-TEST_F(OGMDefinition, SpokenTextIsBoundedAndAudioIsTheOwnWaveOrTheExchangeFile) {
+TEST_F(OGMDefinition, SpokenTextIsBoundedWithoutSplittingACharacter) {
+  // Main.txt is not yet written, so there is nothing to speak.
+  EXPECT_EQ(ogm_.SpokenText(), "");
   // "é" is two bytes and would straddle the bound.
   std::string huge(Def::kMaxSpokenText - 1, 'a');
   Write("Main.txt", huge + "\xC3\xA9" + std::string(100000, 'b'));
@@ -142,6 +193,9 @@
   // Plain text of exactly the bound is kept in full.
   Write("Main.txt", std::string(Def::kMaxSpokenText, 'c'));
   EXPECT_EQ(ogm_.SpokenText().size(), Def::kMaxSpokenText);
+}
+
+TEST_F(OGMDefinition, AudioIsTheOwnWaveOrTheExchangeFile) {
   // The audio is the OGM's own wave or the named exchange file.
   Write("MAIN.WAV", "RIFF");
   Write("Song.Mp3", "ID3");
@@ -153,6 +207,15 @@
   EXPECT_EQ(Audio(), dir_ / "Song.Mp3" + " mp3");
   Ivr("playex=true\n");  // the default is the OGM's own wave
   EXPECT_EQ(Audio(), dir_ / "MAIN.WAV");
+}
+
+TEST_F(OGMDefinition, UnusableExchangeFileGivesNoAudio) {
+  Write("MAIN.WAV", "RIFF");
+  // The path of a missing file is still given, so the call log can say which one it is.
+  Ivr("playex=true\nplayexfile=missing.wav\n");
+  const Def::Audio missing = ogm_.AudioFile(parms_, call_);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.path, dir_ / "missing.wav");
   // A missing or empty exchange file gives no audio at all, not the OGM's own wave.
   for (const char* file : {"missing.wav", ""}) {
     Ivr("playex=true\nplayexfile=" + std::string(file) + "\n");
